The home screen's advert button can disappear for good although adverts come back moments later. When the popup closes while adverts are unavailable, for example because the next one is still loading, the button stays hidden. The same happens when the screen starts with an advert ready but adverts not enabled, or when the first load arrives while they are not enabled. Players then lose the offer until the home screen is built again. In these cases the button should return on its own within a few seconds of adverts becoming available, with a correct countdown. A tap while adverts are unavailable should still hide it as today.

The button has several ways to become hidden and very few ways back. In OnHidePopupWatchAd the first statement returns when HomeRewardedAd::AdEnabled() is false, and the tap that opened the popup has already switched the object off. Nothing on that path arranges another look, so the button stays off even if adverts are available a second later.

This is not a rare state. AdEnabled needs a rewarded advert that is ready, an active profile and a device clock that can be trusted, and AdsManager loads the next advert only after each show. A player who has just watched an advert can therefore close the popup while the next one is still loading, which is exactly when the present check fails.

Start and OnRewardedLoaded have the same weakness. Start subscribes to the load only when no advert is ready. If an advert is ready but AdEnabled is false, its last branch switches the object off and leaves it there. OnRewardedLoaded drops its subscription first and then returns if AdEnabled is false, so a load that arrives before the clock can be trusted uses up the only chance to appear.

The obvious remedy is to subscribe to OnRewardedLoaded again when the popup closes, but that covers only one of the reasons. IsRewardedReady also requires a connection, so an advert that is already loaded can count as not ready while the device is offline, and no load event marks the return of the connection. A profile or a trusted clock arriving late raises no load event either. I want one mechanism that asks the actual question, which is whether AdEnabled holds now.

So I let the hidden button ask again every 2 seconds. A routine cannot do this, because routines end when their object is switched off, and the object is switched off for the whole wait. Component::Invoke is documented to survive that and to be dropped when the component dies, which also makes it safe for the action to hold a plain reference to the button. RecheckLater is a file-local function that works through public members, so the class declaration stays as it is. I keep the load subscription in Start, because it shows the button at once when the first advert arrives, without waiting for the next check.

Take a popup that closes while AdEnabled is false, with the next advert loading 1.5 seconds later. Under the present lines OnHidePopupWatchAd returns and the button never comes back on this screen. Under the new lines the check at 2 seconds finds AdEnabled true and calls OnRewardedLoaded, which shows the button and runs Init. For a start with an advert ready but a clock that becomes trusted only after 5 seconds, the present code hides the button for good, while the new code checks at 2, 4 and 6 seconds and shows it at 6.

The check can outlive its purpose. If the load event shows the button 0.1 seconds after Start, the first check is still pending. When it fires on a visible button, it sees ActiveSelf and stops. If the player has tapped in between, however, the button is hidden again on purpose, and the check would bring it back underneath the open popup. OnClick therefore calls CancelInvoke once it has accepted the tap.

I cancel in OnClick rather than in OnRewardedLoaded, because the check itself calls OnRewardedLoaded. Cancelling there would make an action cancel invokes while it is still running, and I would have to check that the scheduler allows this. OnClick is a button handler, so that question does not come up, and a tap is the only step in this class that hides the button once it is showing.

The class is described as hiding the button until the home screen is built again when it is tapped while adverts are unavailable, and I leave that alone. OnClick opens no popup in that case, so the popup's callback never runs and no new check starts, and the cancel removes any check left over from the start. The comment in OnClick has to say this, since its present wording, that the popup's callback shows the button only if adverts are still available, is no longer the whole story.

The Clacker clip needs care on the delayed path. At present it is rewound and stopped only after the AdEnabled test, just before the immediate showing. If the button returned later without that step, the clip could go on from where the tap left it, even though the stored time might now call for a countdown. I move the rewind ahead of the test, so it serves both the immediate and the delayed return.

The countdown must also start exactly once. Start sets _onEnableCount to 0, so that OnEnable leaves the countdown to the Init that follows. Every path that waits needs the same reset, so it now covers both hiding cases in Start as well as the unavailable case in OnHidePopupWatchAd. The immediate return after the popup keeps its count, because no Init follows there and OnEnable must start the countdown itself.

A longer wait makes one more case likely: the button's parent may be switched off when the button is shown. SetActive(true) then delivers no OnEnable, and a routine started by Init does nothing, because StartRoutine answers 0 on an inactive object. With the count still at 0, the next real showing would count as the first one and leave the label without a countdown. Setting _onEnableCount to 1 right after SetActive(true) fixes this. When the parent is active, OnEnable has just raised the count from 0 to 1, so the assignment changes nothing.

Tests should pin the popup case first: close it with adverts unavailable, expect the button hidden, make adverts available, advance a little over 2 seconds and expect it shown with its countdown running. The same belongs to a start with an advert ready but AdEnabled false, and to a load that arrives while AdEnabled is false. Two more should guard the tap: an accepted tap soon after the first load must leave the button hidden past the 2-second mark while the popup is open, and a tap while adverts are unavailable must keep it hidden even when they return. Since the popup path calls Invoke on an object that is already off, the first test also confirms that such a call is accepted, which the description of Invoke suggests but does not spell out.

@@ -1,8 +1,13 @@
 /*
- * Offers adverts from a button once a stored time has passed. Start waits for an advert to load,
- * sets the button up or hides it; Init binds the tap and starts the SetTimer routine, which
+ * Offers adverts from a button once a stored time has passed. Start sets the button up, or hides
+ * it while adverts are unavailable; Init binds the tap and starts the SetTimer routine, which
  * updates the countdown each second and finishes in SetReadyToClaim. The routine shares
  * _secondsToUnlock with OnClick, which ignores taps while it is above zero.
+ *
+ * A button that Start hid, or that found adverts unavailable when the popup closed, comes back
+ * through OnRewardedLoaded: at once when the advert Start waits for has loaded, otherwise from
+ * RecheckLater, which keeps asking whether adverts are available. A tap while they are not
+ * available hides the button without any such check.
  */
 #include "game/rewards/HomeWatchAdButton.h"
 
@@ -21,6 +26,30 @@
 
 static const engine::ComponentRegistration<HomeWatchAdButton> registration("HomeWatchAdButton");
 
+namespace {
+
+// Time between two checks of a hidden button.
+constexpr float RecheckSeconds = 2;
+
+// Shows the hidden button once adverts are available, asking every RecheckSeconds until then. The
+// reasons for their absence (no advert loaded, no connection, no profile, an untrusted clock) do
+// not all end with an event, so the rule itself is asked. Invoke is used because a routine would
+// end with the hiding; it is dropped when the button dies, so the reference stays valid.
+void RecheckLater(HomeWatchAdButton& button) {
+    button.Invoke(
+        [&button] {
+            // The load event has shown the button in the meantime.
+            if (button.Owner().ActiveSelf()) return;
+            if (HomeRewardedAd::AdEnabled())
+                button.OnRewardedLoaded();
+            else
+                RecheckLater(button);
+        },
+        RecheckSeconds);
+}
+
+}  // namespace
+
 void HomeWatchAdButton::Describe(engine::ComponentType<HomeWatchAdButton>& type) {
     type.Field("_timer", &HomeWatchAdButton::_timer).Field("_clacker", &HomeWatchAdButton::_clacker);
 }
@@ -32,21 +61,27 @@
         loadedSubscription = ads->OnRewardedLoaded.Subscribe([self = engine::Ref<HomeWatchAdButton>(this)] {
             if (self) self->OnRewardedLoaded();
         });
-        // Makes the showing from OnRewardedLoaded count as the first again, so OnEnable leaves the
-        // countdown to the Init that follows.
-        _onEnableCount = 0;
-        Owner().SetActive(false);
     } else if (HomeRewardedAd::AdEnabled()) {
         Init();
-    } else {
-        Owner().SetActive(false);
+        return;
     }
+    // Makes the showing from OnRewardedLoaded count as the first again, so OnEnable leaves the
+    // countdown to the Init that follows.
+    _onEnableCount = 0;
+    Owner().SetActive(false);
+    // Runs beside the subscription: the load may come while adverts are still not enabled, or may
+    // have come already.
+    RecheckLater(*this);
 }
 
 void HomeWatchAdButton::OnRewardedLoaded() {
     UnsubscribeLoaded();
+    // The check that Start began goes on and shows the button later.
     if (!HomeRewardedAd::AdEnabled()) return;
     Owner().SetActive(true);
+    // OnEnable has counted this showing already, unless a parent is switched off. Init cannot start
+    // the countdown then, so the OnEnable that comes with the parent has to.
+    _onEnableCount = 1;
     Init();
 }
 
@@ -104,22 +139,31 @@
 
 void HomeWatchAdButton::OnClick() {
     if (_secondsToUnlock > 0) return;
+    // A check left over from the start would show the button again under the open popup.
+    CancelInvoke();
     if (HomeRewardedAd::AdEnabled())
         PopupWatchAd::Show([self = engine::Ref<HomeWatchAdButton>(this)] {
             if (self) self->OnHidePopupWatchAd();
         });
     // An accepted tap hides the button whether or not the popup opened; the popup's callback shows
-    // it again if adverts are still available.
+    // it again, at once or as soon as a later check finds adverts available. Without a popup it
+    // stays hidden.
     Owner().SetActive(false);
 }
 
 void HomeWatchAdButton::OnHidePopupWatchAd() {
-    if (!HomeRewardedAd::AdEnabled()) return;
     if (_clacker) {
-        // Rewound and stopped before the button is shown, because showing it restarts the
-        // countdown, which may play the clip again.
+        // Rewound and stopped before the button is shown, now or by a later check, because showing
+        // it restarts the countdown, which may play the clip again.
         if (engine::AnimationState* clip = _clacker->State(ClackerClip)) clip->SetTime(0);
         _clacker->Stop();
+    }
+    if (!HomeRewardedAd::AdEnabled()) {
+        // Often only the next advert is still loading. The later showing goes through
+        // OnRewardedLoaded, whose Init starts the countdown, so it counts as the first again.
+        _onEnableCount = 0;
+        RecheckLater(*this);
+        return;
     }
     Owner().SetActive(true);
 }
